The tests of vorn.exe depend on the language saved for the current user, and one of them overwrites it. The registration test saves Russian, then English, so it loses whatever the user had chosen. If an assertion fails in between, Russian stays saved. The help test and the two tests that start several Explorer copies pass no language, yet they expect English, so they can fail on a machine where Russian is saved. These four tests should run in the language they expect, whatever was saved before, and leave the saved value as they found it, including when an assertion ends them early.

The language is a value in the current user's registry, and every program of the product reads it. The tests start a real vorn.exe, so whatever the user has saved reaches the process under test unless a command line names a language itself. The registration test goes further and writes that value, because the verb's name before the library loads is in the saved language.

The registration test has two faults. It calls save_language with UiLanguage::Russian, registers twice, and then calls save_language with UiLanguage::English. English is not a restoration: it is only right if English happened to be saved before. Also, the ASSERT_EQ inside the registration loop returns from the test function when the program ends with anything but 0, and then the line that saves English is never reached.

The other side is the tests that rely on the value without setting it. The help test runs `--help`, `-h` and `/?` with no language option and looks for "usage:" in the output. That word is probably translated like other user-visible text, so the check holds only while English is in force. The two tests that start several copies with `--from-shell --mode` pass no language either, and they probably compare the dialog's head with English words.

Take a user who has saved "ru". Today the help test starts vorn.exe with that value in force and probably finds no "usage:". The registration test then writes "ru", then "en", and the user's window speaks English from then on. Now take a machine with no saved value, where the first `--register-shell` ends with 1. ASSERT_EQ leaves the function, "ru" stays behind, and later tests that expect English meet Russian. With the new lines, the first user has "en" during the help test and "ru" again after it. The second machine has no value again as soon as the assertion leaves the block.

I want a scoped owner, since a destructor runs on both the normal path and an ASSERT return. The tests already treat the pending rename list this way with PendingListKept, so a class SavedLanguageKept fits beside it. Its constructor takes the language needed for the test, remembers the stored value and calls save_language. Its destructor puts the old value back. Copying is deleted, because each copy would restore on its own.

A simpler way would be to call read_saved_language and later save_language with the result. I decide against it because that function returns a description instead of a language when the saved value cannot be used, so such a value would be lost. It also leaves the case of nothing saved without an answer, as save_language can only write. Reading the raw value with read_registry_value keeps its type and bytes, and an absent value can be restored by deleting ours. Adding `--lang en` to the help test would also change what it shows, namely that `--help` alone is enough.

The constructor has to tell "nothing saved" from "could not read". A missing settings key, ERROR_FILE_NOT_FOUND, is an ordinary state on a fresh prefix and means there is nothing to put back. Any other failure to open the key, or a failed read of the value, is reported as a test failure, and the constructor returns before it writes anything. A flag, replaced_, records that the value may have been changed, so the destructor does not delete a value it never managed to read. If the settings key did not exist before, save_language probably creates it, and it stays behind empty, which should read as no saved language.

In the registration test the guard needs to live only while the program registers, so I give it a block of its own around the loop. The old value is back before the registry checks and the unregistering, which is about where English is saved today. A failed save_language becomes a non-fatal failure instead of ending the test at once, but the test still fails. The destructor checks its own calls too, so a language that could not be put back does not go unnoticed.

In the other three tests the guard comes before the first vorn.exe starts. In the test that loops over the answers it sits beside AnsweringDialogs, so each round saves and restores. That costs a few registry calls, which is nothing next to starting processes. All these tests share one user's registry, as the existing code already does by writing there, so they probably run one at a time; running them in parallel would need a different arrangement both before and after this.

The existing checks are what pin this down, as long as they are run from different starting states: no saved value, "en", "ru", and a value that names no language. In each state the four tests should pass, and the value should have the same type and bytes afterwards, or still be absent. It is also worth making the registration fail once on purpose and seeing that "ru" does not remain.

@@ -109,6 +109,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The user's saved language, replaced while a test needs a certain one: every vorn.exe started
+// without --lang reads it. The value is put back as it was, type and bytes, or deleted when
+// there was none, also when an assertion ends the test early.
+class SavedLanguageKept {
+ public:
+  explicit SavedLanguageKept(UiLanguage during) {
+    RegKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, key.put());
+    if (opened == ERROR_SUCCESS) {
+      auto value = read_registry_value(key.get(), language_value);
+      if (!value) {
+        ADD_FAILURE() << "could not read the saved language";
+        return;
+      }
+      saved_ = std::move(*value);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "could not open the settings key: " << opened;
+      return;
+    }
+    replaced_ = true;
+    EXPECT_TRUE(save_language(during));
+  }
+  ~SavedLanguageKept() {
+    if (!replaced_) return;  // what could not be read was not changed either
+    RegKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    const LSTATUS restored =
+        saved_ ? RegSetValueExW(key.get(), language_value, 0, saved_->type, saved_->bytes.data(),
+                                static_cast<DWORD>(saved_->bytes.size()))
+               : RegDeleteValueW(key.get(), language_value);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the saved language was not put back";
+  }
+  SavedLanguageKept(const SavedLanguageKept&) = delete;
+  SavedLanguageKept& operator=(const SavedLanguageKept&) = delete;
+
+ private:
+  std::optional<RegistryValue> saved_;
+  bool replaced_ = false;
+};
+
 // A tree with what plain deletion stumbles over: a read-only and a hidden file, a reserved
 // name, and a path longer than 260 units.
 std::wstring awkward_tree(const ScratchDir& scratch) {
@@ -202,6 +242,7 @@
   ScratchDir scratch(L"vorn-cli-dashes");
   scratch.make_file(L"kept.txt", 2);
   const std::wstring kept = scratch.path(L"kept.txt");
+  const SavedLanguageKept english(UiLanguage::English);
   for (const auto& args : std::vector<std::vector<std::wstring>>{{L"--help"}, {L"-h"}, {L"/?"}, {L"--yes", L"-h", kept}}) {
     const auto got = run(vorn_exe(), args);
     EXPECT_EQ(got.code, 0u) << got.output;
@@ -387,6 +428,7 @@
         scratch.make_file(name, 3);
       items.push_back(scratch.path(name));
     }
+    const SavedLanguageKept english(UiLanguage::English);
     const AnsweringDialogs dialogs(scratch, answer);
     std::vector<KernelHandle> copies;
     for (const auto& item : items)
@@ -443,13 +485,14 @@
 TEST(ShellRegistration, WritesTheClassAndVerbsAndUnregisteringLeavesNoKey) {
   const auto before = class_keys();
   const std::wstring with_library = beside_test(L"with-library\\vorn.exe");
-  // The verb's name before the library loads is in the language the window saved.
-  ASSERT_TRUE(save_language(UiLanguage::Russian));
-  for (int time = 0; time < 2; ++time) {
-    const auto got = run(with_library, {L"--register-shell"});
-    ASSERT_EQ(got.code, 0u) << got.output;
-  }
-  ASSERT_TRUE(save_language(UiLanguage::English));
+  {
+    // The verb's name before the library loads is in the language the window saved.
+    const SavedLanguageKept russian(UiLanguage::Russian);
+    for (int time = 0; time < 2; ++time) {
+      const auto got = run(with_library, {L"--register-shell"});
+      ASSERT_EQ(got.code, 0u) << got.output;
+    }
+  }
   const std::wstring clsid = std::wstring(L"Software\\Classes\\CLSID\\") + cli::command_class;
   EXPECT_EQ(string_value(clsid + L"\\InprocServer32", nullptr), beside_test(L"with-library\\vorn_shell.dll"));
   EXPECT_EQ(string_value(clsid + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
@@ -491,6 +534,7 @@
   ScratchDir scratch(L"vorn-cli-join-mutex");
   scratch.make_file(L"one.txt", 1);
   scratch.make_file(L"two.txt", 1);
+  const SavedLanguageKept english(UiLanguage::English);
   const AnsweringDialogs dialogs(scratch, L"1");
   const auto own = cli::process_identity(GetCurrentProcessId());
   ASSERT_TRUE(own);
